The closing report of the table fill benchmark is hard to read and partly misleading. Counts start at the left of the number column while times end at its right, and the floor and the cell read show no ratio to the floor. The first line claims "best of 11 runs", although the cell read is timed once. Please give the report headed columns for times and counts, a ratio for every timed step, a clear statement that the cell read is one run, and the two verdicts on the batched fill together at the end. What is measured stays the same.

The report at the end of main is a run of std::printf calls, each with its own hand-padded label and its own idea of what follows it. Times use %9.1f, the memory figure uses %9ld, and the remaining counts use a plain %d or %lld. A count of 5000 therefore starts at the first character of the number column, while a time of 12.3 ends at the ninth. Someone comparing two runs by eye has to search each line for its number.

The content is uneven as well. The batched fill, the row by row fill and the redraw print "ratio to floor", but the cell read does not, although it is a time in milliseconds like the others. The ratio batched / single stands in the same column as the milliseconds, so 0.95 looks like a very fast step. The character and colour counts and the memory before the records are tucked into brackets behind other figures.

One line is misleading rather than untidy. The first line says "best of %d runs" with kRuns, which is 11, and nothing below it makes an exception. The cell read, however, takes one start time, walks the rows and columns once and stores Millis(start) in cells. That figure carries whatever disturbance the machine had at that moment, and the reader should know it. Repeating the cell read and taking the best would also make the heading true, but it would change what the benchmark measures. This work concerns the report, so I state the single run in the first line and put a short comment at the measurement to tie the two together.

For the layout I want two small tables. The first has the headings "time", "ms" and "x floor" and holds the five timed steps. The second has "count" and "number" and holds the counts and the two memory figures, with kB in the label. Once the unit stands in a heading or label, it need not be repeated behind every number. Two helpers, PrintTime and PrintCount, write the rows, and two constants give the column widths, 32 for the label and 9 for a number. I prefer this to correcting the spaces in each format string, because the next added line would bring the same drift back.

An example shows the difference. With a batched time of 12.34 and a floor of 2.5, the present line prints 12.3 ms, then "ratio to floor", 4.94 and the goal remark. The new row prints 12.3 under "ms" and 4.94 under "x floor", and nothing else. The floor's own row shows 1.00, which explains the column without a legend. A StatCount of 5000 is now padded to nine characters, so its last digit stands under the last digit of the other counts.

The verdicts move to two lines after the tables, where they are the last thing on the terminal. The comparisons keep their exact meaning: a batched time equal to kGoalMillis is still "met", and a batched time equal to the row by row time is still "batched no slower". With 12.34 against 13.0 the second line prints 0.95. A batched time of 30.04 still appears as 30.0 next to "MISSED", as it can today. I leave that alone, because the decision is right and only the display is rounded.

A few details of the formatting need care. The star widths in the printf formats expect int arguments, so both constants are int. PrintCount takes long long, which holds the qsizetype character count, the int counts and the long memory figures without casts at each call. The longest labels in use have 30 characters, so they fit the label column. A longer one would push its own number to the right, but it would not be cut off.

The output text does change, so a script that picks out the old wording would need adapting. I think that is unlikely for a benchmark whose result is read by a person, but it is worth a quick check. I would not pin the report in an automated test, because the times and the memory figures depend on the machine. Building it and reading one report should be enough: the columns line up, the floor row says 1.00, and the two verdicts agree with the times above them.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 11; // the best run counts: the machine is shared
 constexpr double kGoalMillis = 30;
+constexpr int kLabelWidth = 32; // characters of the report's label column
+constexpr int kNumberWidth = 9; // and of each number column after it
 
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -98,6 +100,18 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// A row of the time table: milliseconds and their ratio to the floor.
+void PrintTime(const char* label, double ms, double floor)
+{
+    std::printf("%-*s %*.1f %*.2f\n", kLabelWidth, label, kNumberWidth, ms, kNumberWidth, ms / floor);
+}
+
+// A row of the count table; a unit, if any, belongs in the label.
+void PrintCount(const char* label, long long count)
+{
+    std::printf("%-*s %*lld\n", kLabelWidth, label, kNumberWidth, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +145,7 @@
         return Millis(start);
     });
 
+    // One pass only, not the best of several; the report says so.
     auto start = Clock::now();
     qsizetype characters = 0;
     int coloured = 0;
@@ -142,18 +157,26 @@
         }
     const double cells = Millis(start);
 
-    std::printf("readings                         %d (best of %d runs)\n", qc::kMaxRows, kRuns);
-    std::printf("floor: record decode alone       %9.1f ms\n", floor);
-    std::printf("FillMessdaten, batched grid      %9.1f ms  ratio to floor %5.2f  goal %.0f ms: %s\n", batched,
-                batched / floor, kGoalMillis, batched <= kGoalMillis ? "met" : "MISSED");
-    std::printf("FillMessdaten, row by row grid   %9.1f ms  ratio to floor %5.2f\n", single, single / floor);
-    std::printf("batched / row by row             %9.2f      %s\n", batched / single,
+    std::printf("%d readings, times best of %d runs (all cells read: one run)\n\n", qc::kMaxRows, kRuns);
+
+    std::printf("%-*s %*s %*s\n", kLabelWidth, "time", kNumberWidth, "ms", kNumberWidth, "x floor");
+    PrintTime("floor: record decode alone", floor, floor);
+    PrintTime("FillMessdaten, batched grid", batched, floor);
+    PrintTime("FillMessdaten, row by row grid", single, floor);
+    PrintTime("FillMSFlexOne (redraw + stats)", redraw, floor);
+    PrintTime("all cells read (text + colour)", cells, floor);
+
+    std::printf("\n%-*s %*s\n", kLabelWidth, "count", kNumberWidth, "number");
+    PrintCount("readings in the statistics", data.statistics.StatCount);
+    PrintCount("statistics lines shown", lines);
+    PrintCount("characters in the cells", characters);
+    PrintCount("coloured cells", coloured);
+    PrintCount("peak resident memory, kB", PeakKilobytes());
+    PrintCount("before the records, kB", baseline);
+
+    std::printf("\nbatched grid %.1f ms, goal %.0f ms: %s\n", batched, kGoalMillis,
+                batched <= kGoalMillis ? "met" : "MISSED");
+    std::printf("batched / row by row %.2f: %s\n", batched / single,
                 batched <= single ? "batched no slower" : "BATCHED SLOWER");
-    std::printf("FillMSFlexOne (redraw + stats)   %9.1f ms  ratio to floor %5.2f\n", redraw, redraw / floor);
-    std::printf("all cells read (text + colour)   %9.1f ms  (%lld characters, %d coloured)\n", cells,
-                static_cast<long long>(characters), coloured);
-    std::printf("statistics lines shown           %d\n", lines);
-    std::printf("peak resident memory             %9ld kB  (%ld kB before the records)\n", PeakKilobytes(), baseline);
-    std::printf("readings in the statistics       %d\n", data.statistics.StatCount);
     return 0;
 }
